The threshold tests check how stored nutrient edges are loaded, but not how an edge is stored or how stored edges are refreshed into a set that is already in use. A change to the stored text form, or a refresh that overwrote good edges, would go unnoticed here. Please cover saving an edge for food and for drinks, with the text it leaves in the store and the number that comes back. Also cover a refresh that meets a readable, an unreadable and a missing edge. The existing checks should stay as strict as they are.

The opening comment describes tests that go from the settings store into the program: load() may write a raw text, loads it, and compares the parsed edge, the stored text and the errors. The opposite direction does not appear in that description. An edge changed in a dialog is saved through storeEdge(), and refreshEdgesFromStore() takes saved edges into an existing ThresholdSet. Both are declared in model/Thresholds.h, so this test class can call them without a new include.

The two directions are worth testing together because the saved form is uneven. The header says that edges 1 and 2 are stored as their number text, while edge 3 is stored with its prefix and two decimals. Someone tidying that up could easily make all three alike, and the reading side would probably still accept the result. Only a check on the raw stored text notices such a change, so the new store() slot compares that text before it reads anything back.

The rows follow the data-driven style already in use. Saving 1.6 as edge 1 of the energy density must leave "1,6" under Energiedichte_Wert1, without "0 bis ". Saving 17.25 as edge 2 of fat must leave "17,25" under Fett_Wert2. Saving 9.5 as edge 3 of drink sugar must leave "ab 9,50" under Getraenke_Zucker_Wert3, which shows both the prefix and the filled second decimal. Today no row makes these saves, so a wrong text in any of the three cases would pass.

I use the row tag as the settings key instead of asking edgeName() for it. If the test took the key from the same function that storeEdge() probably uses, a misspelt key would agree with itself and the test would still pass. A literal key pins the name that existing users have in their stores. The "Getraenke" prefix of the key also selects the drink table, which is the rule load() already applies to its own names.

After the text check, store() reads the value back in two ways. It first refreshes into an empty set whose drinks member is set to match, then it calls loadThresholds(). The order matters: loading writes defaults for missing edges, so a refresh that ran afterwards would see a store that loading had already filled in. With the refresh first, the store holds just the one edge that the row saved, and every other edge is missing, which must not count as an error.

Refreshing needs a separate slot because its contract differs from loading. Loading replaces an unreadable edge with its default and mends the store. Refreshing must keep the edge that is already in the set and write nothing. The new slot stores "4,5" for Zucker_Wert1 and "bis viel" for Zucker_Wert2, and leaves Zucker_Wert3 missing. The set starts with sugar edges 6, 7 and 8, so after the refresh they must be 4.5, 7 and 8, with exactly one error.

The starting values 6, 7 and 8 are deliberate. The load() rows give 5, 22,5 and 22,51 as the sugar defaults for food. If the set started with those numbers, a refresh that wrongly fell back to defaults would produce the same result as one that kept the old edges, and the test could not tell them apart. The slot also checks that "bis viel" is still in the store and that Zucker_Wert3 is still missing, because a refresh that mended the store would lose the user's text without a trace.

The box texts get a check as well. The readable edge is stored without a prefix and with one decimal, so the box text "0 bis 4,50" proves that the refresh builds the text from prefix and number and does not copy the stored string. The unreadable edge must have an empty box text. I compare only the number of errors, not their wording, because the load() rows already pin the message text and I would have to check that a refresh words it identically.

Both load() and store() need to turn an edge number from 1 to 3 into Wert1, Wert2 or Wert3. At present load() does this with a local edges array. I move that mapping into a small file-level function, edgeValue(), so that the two slots cannot drift apart. The comment in rate() refers to the array in load(), so it has to name the new function instead.

The comparison in load() keeps its meaning: for the box text "1,59", the loaded edge must still equal 1.59, and an empty box text still skips the number check. Today that line converts the text with parseDecimal. The name that model/DecimalText.h declares for this conversion is readDecimal, which it describes as the one rule for turning text into a double, so I call that one. All the checks around the comparison stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * reads edges and on-switches from the settings store, and stepEdge() moves one edge. init() runs
  * before every row. load() may write a raw stored text first, then loads, and compares the parsed
  * edge, the rewritten stored text and the reported errors. It then loads again to see that the
- * store no longer produces a message.
+ * store no longer produces a message. store() saves one edge with storeEdge() and reads it back,
+ * and refreshEdgesFromStore() is checked against readable, unreadable and missing edges.
  */
 #include "TestSupport.h"
 #include "model/Settings.h"
@@ -19,6 +20,13 @@
 // them in data rows.
 Q_DECLARE_METATYPE(Zestrola::Band)
 Q_DECLARE_METATYPE(Zestrola::Nutrient)
+
+// Maps edge 1 to 3, as the data rows count them, onto Wert1 to Wert3.
+static double edgeValue(const NutrientThreshold &t, int edge)
+{
+    const double edges[] = { t.Wert1, t.Wert2, t.Wert3 };
+    return edges[edge - 1];
+}
 
 class TestThresholds : public QObject
 {
@@ -53,7 +61,7 @@
         QFETCH(int, bands);
         QFETCH(double, value);
         // The first member is the on-switch, and the three numbers fill Wert1, Wert2 and Wert3 in
-        // that order, as the edges array in load() reads them.
+        // that order, as edgeValue() reads them.
         const NutrientThreshold food { true, 1.59, 2.4, 2.41 };
         // Wert2 is 5, which is above Wert3. If two-band rating used Wert2, 0.095 would come out
         // Yellow instead of None.
@@ -134,16 +142,61 @@
         QCOMPARE(loaded.edgeTexts[index(nutrient)][edge - 1], boxText);
         QTEST(Settings::LeseRegKey(name), "after");
         QCOMPARE(loaded.errors, error.isEmpty() ? QStringList() : QStringList { error });
-        const NutrientThreshold &t = loaded.set[nutrient];
-        // The edges array maps edge 1 to 3 onto Wert1 to Wert3, so the loaded number can be
-        // checked against the box text read back by parseDecimal.
-        const double edges[] = { t.Wert1, t.Wert2, t.Wert3 };
+        // The loaded number is checked against the box text read back by readDecimal.
         // An empty box text stands for an edge that is not shown, so there is no number to
         // compare.
         if (!boxText.isEmpty())
-            QCOMPARE(edges[edge - 1], *parseDecimal(boxText));
+            QCOMPARE(edgeValue(loaded.set[nutrient], edge), *readDecimal(boxText));
         // The store is mended, so the next start loads without a message.
         QVERIFY(loadThresholds(drinks).errors.isEmpty());
+    }
+
+    // The row name is the settings key. Edges 1 and 2 are stored as bare number text, edge 3 with
+    // its prefix and two decimals. Refreshing and loading must both give the saved number back.
+    void store_data()
+    {
+        QTest::addColumn<Nutrient>("nutrient");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Energiedichte_Wert1") << Nutrient::EnergyDensity << 1 << 1.6 << "1,6";
+        QTest::newRow("Fett_Wert2") << Nutrient::Fat << 2 << 17.25 << "17,25";
+        QTest::newRow("Getraenke_Zucker_Wert3") << Nutrient::Sugar << 3 << 9.5 << "ab 9,50";
+    }
+    void store()
+    {
+        QFETCH(Nutrient, nutrient);
+        QFETCH(int, edge);
+        QFETCH(double, value);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const bool drinks = name.startsWith(u"Getraenke");
+        storeEdge(drinks, nutrient, edge, value);
+        QTEST(Settings::LeseRegKey(name), "stored");
+        // Refresh first: loading would fill the store with the defaults of the other edges.
+        ThresholdSet set;
+        set.drinks = drinks;
+        QVERIFY(refreshEdgesFromStore(set).errors.isEmpty());
+        QCOMPARE(edgeValue(set[nutrient], edge), value);
+        QCOMPARE(edgeValue(loadThresholds(drinks).set[nutrient], edge), value);
+    }
+
+    // Unlike loading, refreshing keeps the set's own edge where the stored one is unreadable or
+    // missing, and leaves the store alone. 6, 7 and 8 are not the defaults, so a fallback shows.
+    void refreshKeepsUnusableEdges()
+    {
+        Settings::SchreibeRegKey(u"Zucker_Wert1"_s, u"4,5"_s);
+        Settings::SchreibeRegKey(u"Zucker_Wert2"_s, u"bis viel"_s);
+        ThresholdSet set;
+        set[Nutrient::Sugar] = { true, 6, 7, 8 };
+        const RefreshedEdges refreshed = refreshEdgesFromStore(set);
+        QCOMPARE(refreshed.errors.size(), 1);
+        QCOMPARE(set[Nutrient::Sugar].Wert1, 4.5);
+        QCOMPARE(set[Nutrient::Sugar].Wert2, 7.0);
+        QCOMPARE(set[Nutrient::Sugar].Wert3, 8.0);
+        QCOMPARE(refreshed.boxTexts[index(Nutrient::Sugar)][0], u"0 bis 4,50"_s);
+        QVERIFY(refreshed.boxTexts[index(Nutrient::Sugar)][1].isEmpty());
+        QCOMPARE(Settings::LeseRegKey(u"Zucker_Wert2"_s), u"bis viel"_s);
+        QVERIFY(Settings::LeseRegKey(u"Zucker_Wert3"_s).isEmpty());
     }
 
     // One step up from 1.59 gives 1.6, a step of 0.01. Stepping down from 0 stays at 0. Stepping
